The start benchmark reports only medians: the two times to first frame and their ratio beside the aim. Nobody can tell from that whether the rounds agreed or were scattered by a noisy machine, so a narrow pass or miss is hard to judge. Please also print how widely the times and ratios spread, and in how many rounds the ratio met the aim. Keep the existing output as it is.

At its end, `main` reduces everything it has measured to three medians. It prints `median(starts)` and `median(smallest)` in milliseconds, then hands `median(ratios)` to `printRatio` with an aim of at most 1.6. The samples themselves are still in the three vectors at that point, but nothing about their distribution reaches the output. A median hides scatter by design, so a result close to 1.6 gives no hint whether it is stable.

Two made-up sets of nine ratios show the gap. The first is 1.40, 1.45, 1.50, 1.52, 1.55, 1.58, 1.62, 1.70 and 2.10; the second is three times 1.54, three times 1.55 and three times 1.56. Both have a median of 1.55, so today both give the same row, marked as met. With the spread printed, the first set shows 1.50x to 1.62x with the aim met in 6 of 9 rounds, while the second shows 1.54x to 1.56x with 9 of 9. The first result could easily tip over in another run, and the second probably would not.

I choose the middle half of the sorted values over the minimum and maximum, because a single disturbed process start would dominate the extremes. In the first set the maximum is 2.10, which says little about the other rounds. A standard deviation has the same sensitivity and is harder to read beside a median. `middleHalf` drops a quarter of the values, rounded down, at each end, so for nine values it takes indices 2 and 6. It takes its vector by value and sorts that copy, as `median` does, so the order of the samples in `main` is left alone. With a single value, both bounds are that value. An empty vector would make `at` throw, but `median` already throws in that case too, and it runs first.

The count of rounds has to agree with the verdict in the final row. `printRatio` treats `Aim::atMost` as `ratio <= bound`, so I count with the same comparison, and a ratio of exactly 1.6 is within the aim. The limit is now needed in two calls, so I give it one name in `main`, `largestRatio`, rather than repeat the literal and risk the two drifting apart. `std::sort` and `std::count_if` are now used directly in this file, so I include `<algorithm>` here instead of relying on `Measure.h` to bring it in.

The two additional lines go between the medians and the row with the aim, so that row stays last, and the existing texts keep their wording. The spread is information only: it changes neither the verdict nor how the program ends. If this were covered by a test, the useful cases would be the nine-value example, a single value, and a ratio equal to the limit.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tarnloft;
@@ -58,6 +59,32 @@
   process.waitForFinished();
 }
 
+// The bounds of the middle half of some values: as many are left out below it as above.
+struct MiddleHalf {
+  double low;
+  double high;
+};
+
+MiddleHalf middleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values.at(quarter), values.at(values.size() - 1 - quarter)};
+}
+
+// How far the rounds lie apart, and how many of them keep the bound: a median alone doesn't tell.
+void printSpread(const std::vector<double>& starts, const std::vector<double>& smallest,
+                 const std::vector<double>& ratios, double bound) {
+  const MiddleHalf start = middleHalf(starts);
+  const MiddleHalf window = middleHalf(smallest);
+  const MiddleHalf ratio = middleHalf(ratios);
+  const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                 [bound](double value) { return value <= bound; });
+  std::printf("Middle half: %.0f to %.0f ms with %d brands, %.0f to %.0f ms in the smallest window\n",
+              start.low * 1e3, start.high * 1e3, brandCount, window.low * 1e3, window.high * 1e3);
+  std::printf("Middle half of the ratios: %.2fx to %.2fx, at most %gx in %d of %d rounds\n",
+              ratio.low, ratio.high, bound, int(met), int(ratios.size()));
+}
+
 }  // namespace
 
 int main() {
@@ -73,6 +100,8 @@
   }
   std::printf("\nFirst frame: %.0f ms with %d brands, %.0f ms in the smallest window\n",
               median(starts) * 1e3, brandCount, median(smallest) * 1e3);
+  constexpr double largestRatio = 1.6;
+  printSpread(starts, smallest, ratios, largestRatio);
   printRatio("start to first frame with 200 brands / the smallest window with one control",
-             median(ratios), Aim::atMost, 1.6);
+             median(ratios), Aim::atMost, largestRatio);
 }
